When a player follows a network game in the page and their game stops matching the host's, the machine says nothing. The screen goes on showing a game that is no longer the host's, and the player cannot know it.

Tell the player through the page's network notice as soon as the first difference is found, whether at a look at the keyboard, a wait for a key, a round's end or the program's end. Later differences should not each bring a notice. If there were several, the program's end should give their number and the first one. A program that ends because the stream was cut should get no such closing notice.

In a follower, the machine hands each step of the program to `follower_` and uses only part of the result. `KeyboardIdle` and `AwaitKey` look at the step that `FollowLook` gives and call `EndHere` when it is `Spent`. `GraphicsClosing` calls `follower_->RoundEnded(picture)` and returns, and `ProgramEnded` calls `follower_->ProgramEnded(status)` and returns. The follower keeps every difference it meets as a mismatch, but none of these four places asks whether one was kept. So from the first difference on, the player watches a different game without a word from the machine.

The way to say it already exists. `PageNetworkNotice` may be called from any thread, and its contract names a difference from the host's game as one of its uses. `Mismatches()` gives the texts in the order they were found. The missing piece is something on the program's thread that reads the texts at the right moments and decides which of them the player sees. The code that starts the game may already read the mismatches after the run, which still has to be checked. Even then, that word comes only when the game is over.

I put this into a small class, `DifferenceReport`, local to this source file, with one instance named `differences`. It has two operations: `StepDone`, for any step of the running program, and `ProgramEnded`, for the end. The state it needs is a single flag, `told_`. That flag would sit more naturally in `WebMachine`, but that would mean changing the class declaration for a detail nobody outside needs. The page probably runs one program per load, so one report is enough, and only the program's thread touches it, so it needs no lock of its own.

I also considered comparing the number of mismatches before and after each step, which would need no state at all. However, `Take` can keep a mismatch too, when a message comes that does not belong there, and it may run on another thread between two steps. A comparison around the step would miss that one, and would then treat every later difference as not the first. With the flag, whatever is first in the list at the end of a step is told once, wherever it came from.

Only the first difference is told as it comes. Once two games have parted, the next rounds will probably differ as well, and a notice at each of them would bury the one that matters. At the end, `ProgramEnded` reads the list again. With more than one entry it gives the number and the first text. With exactly one entry it falls through to `StepDone`, which stays silent if that one was already told and tells it if the end itself brought it. With none, nothing is sent.

A cut stream needs care. `EndHere` then throws `ProgramEnd` with `kStreamCutStatus`, and `follower_->ProgramEnded` expects the host to have ended too, so it probably keeps a mismatch for that. To the player this is a lost connection and not a difference in play, so `WebMachine::ProgramEnded` skips the closing report for that status. The first difference found before the cut has already been told. A program that ends with the same number by itself also gets no closing report, which I accept, since the machine already uses that status to mean a cut.

The order inside each step matters. In `KeyboardIdle`, `StepDone` has to run before the test for `Spent`, because `EndHere` does not return. In `AwaitKey`, the loop becomes a `do`/`while`, so that each pass reports before the loop decides whether to go round again. A wait skipped as `Wait` can then not hide a difference until a key finally comes. In `GraphicsClosing`, the report follows `RoundEnded(picture)`, after the inner block has released the video lock. The page's thread draws under that lock, so the notice must not be sent while it is held.

The cost is small. Until something is told, each look makes one extra call to `Mismatches()`, which copies a vector that is normally empty under the follower's lock. After the first notice, `StepDone` returns at the flag. A machine without a follower returns before any of this in `KeyboardIdle`, `AwaitKey` and `ProgramEnded`, so a host or a player alone sees no change.

Take a follower whose list is empty until a round's end, where `RoundEnded` keeps one text, say "round 2 differs". Today `GraphicsClosing` returns and the player sees nothing. With the report, the page gets "This game no longer matches the host's: round 2 differs". If two more rounds differ, neither brings a notice, and a normal end sends "This game differed from the host's 3 times, first: round 2 differs". If the stream is cut after those rounds, `status` is `kStreamCutStatus` and that closing line is not sent.

A test should feed a follower a stream with one wrong picture digest and expect exactly one notice, at that round's end and not later. Others should cover several wrong digests with the count at the end, a difference found only in the exit status, a matching run with no notice, and a cut stream with no closing notice. What `RoundEnded` keeps when the stream is cut while it waits still has to be checked. If it keeps a mismatch there, the notice shows that text, which should then name the cut.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "machines/page/page_contract.h"
 #include "pc/program_end.h"
@@ -38,21 +40,64 @@
     return *answer.error;
 }
 
+namespace {
+
+// Tells a follower's player that their game differs from the host's, when the step of the
+// program that met the difference is over: from there on the screen shows another game. The
+// first difference is told as it comes, the later ones (which mostly follow from it) only as
+// a number at the program's end. Used on the program's thread alone.
+class DifferenceReport {
+  public:
+    // A step of the follower's program is over: a look, a round's end.
+    void StepDone(const StreamFollower& follower) {
+        if (told_) return;
+        const std::vector<std::string> found = follower.Mismatches();
+        if (found.empty()) return;
+        told_ = true;
+        PageNetworkNotice("This game no longer matches the host's: " + found.front());
+    }
+
+    // The follower's program has ended, and its status is compared with the host's.
+    void ProgramEnded(const StreamFollower& follower) {
+        const std::vector<std::string> found = follower.Mismatches();
+        if (found.size() > 1) {
+            told_ = true;
+            PageNetworkNotice("This game differed from the host's " +
+                              std::to_string(found.size()) + " times, first: " + found.front());
+        } else {
+            StepDone(follower);
+        }
+    }
+
+  private:
+    bool told_ = false;
+};
+
+// The page runs one program, so one report serves it.
+DifferenceReport differences;
+
+}  // namespace
+
 void WebMachine::EndHere() {
     // The host's program ended at this look (its stream's End), or its stream was cut.
     throw ProgramEnd{follower_->HostsEnd().value_or(kStreamCutStatus)};
 }
 
 void WebMachine::KeyboardIdle() {
-    // Otherwise the keys are already in the buffer when they come: nothing to do.
-    if (follower_ && FollowLook(*follower_, false) == KeyScriptPlayer::Step::Spent) EndHere();
+    // Without a follower the keys are already in the buffer when they come: nothing to do.
+    if (!follower_) return;
+    const KeyScriptPlayer::Step step = FollowLook(*follower_, false);
+    differences.StepDone(*follower_);
+    if (step == KeyScriptPlayer::Step::Spent) EndHere();
 }
 
 void WebMachine::AwaitKey() {
     if (!follower_) return RealTimeMachine::AwaitKey();
     KeyScriptPlayer::Step step;
-    while ((step = FollowLook(*follower_, true)) == KeyScriptPlayer::Step::Wait) {
-    }
+    do {
+        step = FollowLook(*follower_, true);
+        differences.StepDone(*follower_);
+    } while (step == KeyScriptPlayer::Step::Wait);
     if (step == KeyScriptPlayer::Step::Spent) EndHere();
 }
 
@@ -83,10 +128,14 @@
             picture = video.graphics;
         }
         follower_->RoundEnded(picture);
+        differences.StepDone(*follower_);
     }
 }
 
 void WebMachine::ProgramEnded(int status) {
     if (publisher_) publisher_->ProgramEnded(status, keyboard.Take());
-    if (follower_) follower_->ProgramEnded(status);
+    if (!follower_) return;
+    follower_->ProgramEnded(status);
+    // A program ended by a cut stream has lost the host's game, not differed from it.
+    if (status != kStreamCutStatus) differences.ProgramEnded(*follower_);
 }
